The native alert dialog test checks the dialog's title and the accept answer, but not the message, the button texts, or whether accepting leaves the cancel callback alone. Please cover these for a dialog with two buttons, so that mixed-up texts or callbacks are caught.

The showAlertView stub reads one field from the data object, the title, and compares it with "Storage full". The class definition above it also has message, acceptButtonText and cancelButtonText fields, but no check looks at them. At the end of the test, one OnAccept followed by app.step() brings accepted to 1, and nothing there says what happens to a cancel callback. A text written to the wrong field, or an accept press that also runs the cancel callback, would therefore go unnoticed.

I extend this test instead of writing a separate one, because the Java stubs it needs are already set up here and a second test would have to repeat them. The message and the accept text can be compared directly in the stub, since both dialogs use the same ones. The cancel text goes into cancelText, because it differs between the dialogs: the first one probably has no cancel button, and I want to keep that case as it is. The second dialog then uses "Later" and a callback that counts in cancelled.

Suppose the view put "OK" into message and "Free some space" into acceptButtonText. The present lines pass, because the title is still "Storage full", while the new comparisons fail on both fields. Suppose instead that OnAccept ran both callbacks. The present lines still see accepted at 1 and pass, whereas the second dialog would leave cancelled at 1 where 0 is expected.

I clear listener before the second dialog, so that the ASSERT_NE after it proves that a listener was handed over again and is not satisfied by the old one. The accept count has to stay at 1 until the next app.step() and then become 2, which also repeats the main-thread check for the two-button form. I do not press cancel here, because the name of the listener method for it still has to be checked against the plug-in. NativeAlertView is documented as running the pressed button's callback, so these expectations should hold without any change to the program.

@@ -102,8 +102,13 @@
         .field("message", "")
         .field("acceptButtonText", "")
         .field("cancelButtonText", "");
+    std::string cancelText;
     engine::JavaRuntime::define(NativeAlertView::PLUGIN).staticMethod("showAlertView", [&](const engine::JavaCall& call) {
         EXPECT_EQ(call.object(0)->fields.at("title").asString(), "Storage full");
+        EXPECT_EQ(call.object(0)->fields.at("message").asString(), "Free some space");
+        EXPECT_EQ(call.object(0)->fields.at("acceptButtonText").asString(), "OK");
+        // Kept for the test to check, because the two dialogs below differ in it.
+        cancelText = call.object(0)->fields.at("cancelButtonText").asString();
         // The second argument is the listener for the buttons. Keeping it lets the test press a
         // button later, in place of the dialog.
         listener = call.proxy(1);
@@ -119,6 +124,20 @@
     EXPECT_EQ(accepted, 0) << "not on the plug-in's thread";
     app.step();
     EXPECT_EQ(accepted, 1);
+
+    // With a second button the dialog also gets that button's text, and pressing accept leaves the
+    // cancel callback alone.
+    listener = nullptr;
+    int cancelled = 0;
+    AlertViewHelper::Instance().ShowAlertView("Storage full", "Free some space", "OK", [&] { ++accepted; }, "Later",
+                                              [&] { ++cancelled; });
+    ASSERT_NE(listener, nullptr);
+    EXPECT_EQ(cancelText, "Later");
+    listener->invoke("OnAccept");
+    EXPECT_EQ(accepted, 1) << "not on the plug-in's thread";
+    app.step();
+    EXPECT_EQ(accepted, 2);
+    EXPECT_EQ(cancelled, 0);
 }
 
 }  // namespace
